Dropping files on the Log window while the drag proposes a move tells the source program that they were moved, so it may delete the user's originals. A drop should leave the files where they are, and a drag that offers neither copy nor link should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which accepts whatever action the source and the modifier keys suggest. In many file managers, holding Shift proposes `Qt::MoveAction`. The window then reports a completed move, although `dropEvent` does nothing with the files except emit `paths_dropped` with their paths. By the drag-and-drop convention, the source removes its data after a move. The receiver of the signal probably reads the files to import them, so deleting them afterwards would be a loss that the user did not ask for.

I choose the action from `possibleActions()` instead of the proposal: `Qt::CopyAction` first, then `Qt::LinkAction`, because neither tells the source to give up its files. Setting copy unconditionally would be shorter, but it would answer with an action that the source may not have offered. Checking only for a proposed move and ignoring the event would be too strict, because a Shift drag usually allows copying as well. Both handlers need the same rule, since the action reported at the end is the one set in the drop event, so a small helper beside `local_paths` serves them both.

Take a drag of one local file with copy and move possible and move proposed. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the new rule it ends with `Qt::CopyAction`, and `paths_dropped` still carries the same path. A plain drag that proposes copy gives `Qt::CopyAction` both before and after. If only a move is possible, today's code accepts it; the new code leaves the event unaccepted and emits nothing. A drag that proposes a link while copy is also possible now reports a copy, which is harmless to the source.

A test should send enter and drop events with copy and move possible and Shift held, then check the accepted state, the drop action and the emitted paths. A second case with only `Qt::MoveAction` possible should find both events unaccepted and no signal. The check for an empty path list comes first in both handlers, so a drag without local paths stays refused as it is now.

@@ -258,17 +258,29 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
 }
+
+// Accepts the event as a copy, or as a link when the source offers no copy. A move is never
+// reported, because the source may then delete the user's files. False, with the event left
+// unaccepted, when the source offers neither.
+bool accept_without_move(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that carries no local path is left unaccepted, so no drop follows.
-    if (!local_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag that carries no local path, or can only move, is left unaccepted, so no drop follows.
+    if (!local_paths(event->mimeData()).isEmpty()) accept_without_move(event);
 }
 
 void LogWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = local_paths(event->mimeData());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    if (paths.isEmpty() || !accept_without_move(event)) return;
     // Only local paths are passed on; remote URLs have already been dropped.
     emit paths_dropped(paths);
 }
